The satin fill writes the same work out twice. An undivided section and a column of corner pieces each spell out how rows, travel and row groups are put together before the later passes. The centre-input and two-edge handlers each spell out how a shape with fewer than two pieces is sewn. The sides for the texture travel as pointers that may be null. A change to the sewing order must therefore be made twice, and a missed copy makes cut and uncut shapes differ. Rewrite this so that each rule stands once, with the stitches staying exactly as they are.

The satin code has two ways to sew a shape. `g_FillSectionDefault` sews one undivided section, and `SatinColumn` sews a shape that the corner cuts split into two or more pieces. Both end with the same sequence: append the first row list, group it as part 0, append the travel, append the second row list, group it as part 1, and call `SatinPostPasses`. Only the list names differ: `R3`, `R2` and `R4` in the section, and `col.M`, `col.L` and `col.N` in the column.

That sequence is order-sensitive. `g_AddPlainRowGroups` with part 1 starts after the last stitch of the last group, so the first call has to run before the travel and the second row list are in `out`. The groups in `Q` then drive the auto split, the user split, the texture and the repeat. If someone moves the travel in one copy only, a shape with one corner cut sews differently from the same shape without it, and nothing in the code points to the cause.

The second duplication is in the handlers. `g_FillCentricDefault` and `g_FillTwainDefault` both clear `out`, test `regions.GetCount() < 2`, and then choose between `A` and `B` and the sides of the only region. These blocks are identical down to the arguments. They encode one rule, that an empty list means the uncut sides and a single entry means its own sides, so the rule should be written in one place.

The third awkward point is the way the texture's sides reach `SatinColumn`. It takes `E0` and `F0` as pointers, where null means that the sides are gathered from the pieces. The function then holds its own `E` and `F`, passes `E0 ? nullptr : &E` to `g_SewRegionColumn`, and selects again with `E0 ? *E0 : E` for the passes. The texture switch travels beside them as a separate `bool`. That makes three parameters for one concept and four conditional expressions to keep consistent.

I want one small record for the texture: its switch, its two sides, and a flag that says whether the column still has to gather the sides. I call it `SatinTexture`, with `bOn`, `bFromPieces`, `Side1` and `Side2`. The centre-input handler sets `bFromPieces`. The two-edge handler fills the sides with `g_PairSideSections` and leaves the flag false. The section fills them from `PA` and `PB`, as it does today with `E` and `F`.

I considered dropping the flag and gathering whenever `Side1` is empty. That is shorter, but it changes a case. If `g_PairSideSections` returns nothing for a two-edge shape, the present code still passes a non-null `E0`, so the texture gets an empty list and the pieces are not gathered. An emptiness test would gather them instead. The explicit flag keeps the two situations apart, and it also says what the null pointer meant.

With that record, the row assembly and the passes become one function, `SewSatinRows`. It takes the two row lists, the travel between them, the texture and the parameters. It owns `Q`, which no caller needs. I fold the passes into it rather than keep `SatinPostPasses` separate, because the groups exist only for those passes and both callers would build them in the same way just before the call.

What comes before the rows stays with each caller, because it really differs. The section appends either `T` or `R1`, depending on `fp.stLayer[0].bOn`. The column appends `T` always and adds `col.K` only while that layer is off. Those two forms probably give the same result when the underlay leaves `T` empty with the layer off, but that depends on `g_SewColumnUnderlay` and I have no reason to rely on it here. The section also drops the head of `R2` when it coincides with the tail of `R3`, and that check stays where it is.

The choice by piece count moves into `SewSatinPieces`. It empties `out`, sends two or more pieces to `SatinColumn`, and otherwise calls `g_FillSectionDefault` with the right pair of sides. The corner cuts themselves stay in the handlers, because the two-edge handler clears `fp.bOverlapCornerOn` around that one call and restores it on both the normal and the throwing path. Moving the cuts into the shared function would need another parameter for that difference and would gain little.

One existing difference must survive. For a centre-input column the texture is on only when `fp.stFlex.bOn` is set and `fp.bCapCornerOn` is not, while the section looks at `fp.stFlex.bOn` alone. Take `bOn` 1 and `bCapCornerOn` 1. With three pieces, today's `texture` is false and `g_ApplyFlexibleSplit` is skipped. With one piece, the section passes true and the texture runs. In the new code `tex.bOn` is false for the column and the section sets its own record to true, so both outcomes stay the same. I note in a comment that the section reads the switch itself, because a reader might otherwise expect it to receive `tex`.

The piece count deserves the same check. With 0 regions, the present code sews `A` and `B`; with 1, it sews `Side1` and `Side2` of the head; with 2, it goes to `SatinColumn`. In the new function, `regions.GetCount() >= 2` selects the column, and `uncut` is true only for 0, so the three counts lead to the same calls. `GetHead` on an empty list raises an exception, but the conditional operator evaluates it only when `uncut` is false.

Timing also stays the same where it could matter. Both handlers set `tex.bOn` after `g_ApplyCornerCuts`, which is where the switches are read now, and `out` is still emptied only after the cuts. If a cut throws, the caller's list is therefore untouched, as before. The copies `C` and `D` are still taken before the cuts, since the underlay of a column runs on the sides in that earlier state, and the two-edge texture sides are still paired before them as well.

Callers see no change. `g_FillCentricDefault`, `g_FillTwainDefault` and `g_FillSectionDefault` keep their signatures, and everything new is internal to the anonymous namespace. The test in `fill_kinds_test.cpp` that calls `g_FillCentricDefault` with a centre line, a region and both parameter records compiles as it is and should get the same stitches. The numeric expressions in the passes are not touched, so no rounding can shift.

A test for this should compare whole stitch lists, not counts, since the order of rows and travel is what the rewrite could break. The useful cases are a centre line without corners, one with a corner that yields two pieces, and a two-edge shape of each sort. Each should be run with the texture off and on, and the centre-input corner case also with `bCapCornerOn` set. A run with `bSatinRepeat` at 2 would add a check on the groups, because a wrong part boundary would repeat the wrong stitches.

@@ -14,15 +14,31 @@
 
 double SatinSpacing(const STITCH_PARAM& sp) { return sp.dSatinSpacing * 10.0; }
 
-// The passes after the rows: auto split, user split, texture with its clean-up, repeat, long
-// stitches.
-void SatinPostPasses(const CList<dPOINT>& E, const CList<dPOINT>& F, bool texture, const FILL_PARAM& fp,
-                     const STITCH_PARAM& sp, CList<STITCH_PT>& out, CList<GROUP_INFO>& Q) {
+// What the texture pass works on: its switch and the two paired sides. With bFromPieces the sides
+// are still empty, and the column gathers them from its pieces.
+struct SatinTexture {
+    bool bOn = false;
+    bool bFromPieces = false;
+    CList<dPOINT> Side1, Side2;
+};
+
+// Appends the rows to out: rows1 as part 0 of the row groups, then the travel and rows2 as part 1.
+// The passes follow: auto split, user split, texture with its clean-up, repeat, long stitches.
+void SewSatinRows(CList<STITCH_PT>& rows1, CList<STITCH_PT>& travel, CList<STITCH_PT>& rows2,
+                  const SatinTexture& tex, const FILL_PARAM& fp, const STITCH_PARAM& sp, CList<STITCH_PT>& out) {
+    CList<GROUP_INFO> Q;
+    out.AddTail(&rows1);
+    // Part 1 begins behind the last group, so part 0 is grouped before anything else is appended.
+    g_AddPlainRowGroups(out, Q, 0);
+    out.AddTail(&travel);
+    out.AddTail(&rows2);
+    g_AddPlainRowGroups(out, Q, 1);
+
     if (sp.bSatinAutoSplit)
         g_SplitLongRowsStaggered(out, Q, sp.nSatinSplitLen / 100.0 * 10.0, sp.nSatinMinStitch / 100.0 * 10.0);
     if (fp.bUserSplitOn) g_SplitRowGroupsAtLines(fp, out, Q);
-    if (texture) {
-        g_ApplyFlexibleSplit(E, F, fp, out, Q);
+    if (tex.bOn) {
+        g_ApplyFlexibleSplit(tex.Side1, tex.Side2, fp, out, Q);
         g_DropShortGroupStitches(out, Q, (double)sp.bVariantGap10);
     }
     if (sp.bSatinRepeat > 1) g_RepeatStitchGroups(out, Q, sp.bSatinInterval, sp.bSatinRepeat);
@@ -30,26 +46,35 @@
     g_SplitLongStitches(out, false, (double)fp.bJumpMaxStitch10, (double)fp.bJumpLength10);
 }
 
-// The column cut into two or more pieces. E and F are the texture's sides, or null to gather the
-// pieces' own sides.
-void SatinColumn(CRegionList& regions, const CList<dPOINT>& C, const CList<dPOINT>& D, const CList<dPOINT>* E0,
-                 const CList<dPOINT>* F0, bool texture, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp,
-                 CList<STITCH_PT>& out) {
+// The column cut into two or more pieces. C and D are the whole sides, for the underlay.
+void SatinColumn(CRegionList& regions, const CList<dPOINT>& C, const CList<dPOINT>& D, SatinTexture& tex,
+                 FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp, CList<STITCH_PT>& out) {
     CList<STITCH_PT> T;
     g_SewColumnUnderlay(C, D, fp, region, sp, T);
-    CList<dPOINT> E, F;
     ColumnStitches col;
-    g_SewRegionColumn(regions, region, fp, sp, sp.dSatinSpacing, 0, true, E0 ? nullptr : &E, F0 ? nullptr : &F,
-                      col);
+    g_SewRegionColumn(regions, region, fp, sp, sp.dSatinSpacing, 0, true, tex.bFromPieces ? &tex.Side1 : nullptr,
+                      tex.bFromPieces ? &tex.Side2 : nullptr, col);
     out.AddTail(&T);
     if (!fp.stLayer[0].bOn) out.AddTail(&col.K);
-    CList<GROUP_INFO> Q;
-    out.AddTail(&col.M);
-    g_AddPlainRowGroups(out, Q, 0);
-    out.AddTail(&col.L);
-    out.AddTail(&col.N);
-    g_AddPlainRowGroups(out, Q, 1);
-    SatinPostPasses(E0 ? *E0 : E, F0 ? *F0 : F, texture, fp, sp, out, Q);
+    SewSatinRows(col.M, col.L, col.N, tex, fp, sp, out);
+}
+
+// Sews a shape after its corner cuts and replaces the content of out: two or more pieces as a
+// column, a single piece or the uncut sides A and B as one section. C and D are the sides as they
+// were before the cuts; tex is the column's texture.
+void SewSatinPieces(CRegionList& regions, CList<dPOINT>& A, CList<dPOINT>& B, const CList<dPOINT>& C,
+                    const CList<dPOINT>& D, SatinTexture& tex, FILL_REGION& region, FILL_PARAM& fp,
+                    STITCH_PARAM& sp, CList<STITCH_PT>& out) {
+    out.RemoveAll();
+    if (regions.GetCount() >= 2) {
+        SatinColumn(regions, C, D, tex, region, fp, sp, out);
+        return;
+    }
+    // A section pairs its own texture sides and reads the texture switch itself.
+    const bool uncut = regions.IsEmpty();
+    CList<dPOINT>& side1 = uncut ? A : regions.GetHead()->Side1;
+    CList<dPOINT>& side2 = uncut ? B : regions.GetHead()->Side2;
+    g_FillSectionDefault(side1, side2, region, fp, sp, out);
 }
 
 }  // namespace
@@ -59,30 +84,26 @@
     const double s = SatinSpacing(sp), p = g_PairingStep(fp, s);
     CList<dPOINT> PA, PB;
     g_PairSideSections(side1, side2, PA, PB, p);
-    CList<dPOINT> E, F;
-    g_AppendDPointList(PA, E, 1);
-    g_AppendDPointList(PB, F, 1);
+    SatinTexture tex;
+    tex.bOn = fp.stFlex.bOn != 0;
+    g_AppendDPointList(PA, tex.Side1, 1);
+    g_AppendDPointList(PB, tex.Side2, 1);
     CList<STITCH_PT> T;
     g_SewColumnUnderlay(side1, side2, fp, region, sp, T);
     g_ApplySideModifiers(PA, PB, fp, sp, s, kGradientFirst);
 
     int R[4] = {-1, -1, -1, -1};
     CList<STITCH_PT> R1, R2, R3, R4;
-    g_BuildSectionCentrePath(E, F, region.bClosed, sp.nCommon3, fp.bSawtoothOn, fp.bSawtoothSides, R1, R2, R,
-                             region.ptStart, region.ptEnd, (double)(sp.nCommon1 / 10), sp.nCommon2 / 10.0);
+    g_BuildSectionCentrePath(tex.Side1, tex.Side2, region.bClosed, sp.nCommon3, fp.bSawtoothOn,
+                             fp.bSawtoothSides, R1, R2, R, region.ptStart, region.ptEnd,
+                             (double)(sp.nCommon1 / 10), sp.nCommon2 / 10.0);
     g_EmitSectionRows(PA, PB, sp, R, R3, R4);
     if (!R2.IsEmpty() && !R3.IsEmpty()) {
         const STITCH_PT &a = R2.GetHead(), &b = R3.GetTail();
         if (g_DistOfTwoPtFill(a.x, a.y, b.x, b.y) < kFillEps) R2.RemoveHead();
     }
     out.AddTail(fp.stLayer[0].bOn ? &T : &R1);
-    CList<GROUP_INFO> Q;
-    out.AddTail(&R3);
-    g_AddPlainRowGroups(out, Q, 0);
-    out.AddTail(&R2);
-    out.AddTail(&R4);
-    g_AddPlainRowGroups(out, Q, 1);
-    SatinPostPasses(E, F, fp.stFlex.bOn != 0, fp, sp, out, Q);
+    SewSatinRows(R3, R2, R4, tex, fp, sp, out);
 }
 
 void g_FillCentricDefault(CList<dPOINT>& points, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp,
@@ -95,15 +116,10 @@
     g_AppendDPointList(B, D, 1);
     CRegionList regions;
     g_ApplyCornerCuts(A, B, region.bClosed, regions, fp);
-    out.RemoveAll();
-    if (regions.GetCount() < 2) {
-        if (regions.IsEmpty())
-            g_FillSectionDefault(A, B, region, fp, sp, out);
-        else
-            g_FillSectionDefault(regions.GetHead()->Side1, regions.GetHead()->Side2, region, fp, sp, out);
-        return;
-    }
-    SatinColumn(regions, C, D, nullptr, nullptr, fp.stFlex.bOn && !fp.bCapCornerOn, region, fp, sp, out);
+    SatinTexture tex;
+    tex.bOn = fp.stFlex.bOn && !fp.bCapCornerOn;
+    tex.bFromPieces = true;
+    SewSatinPieces(regions, A, B, C, D, tex, region, fp, sp, out);
 }
 
 void g_FillTwainDefault(CList<dPOINT>& points, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp,
@@ -111,10 +127,11 @@
     const double p = g_PairingStep(fp, SatinSpacing(sp));
     CList<dPOINT> A, B;
     g_PairTwoEdges(points, region, A, B);
-    CList<dPOINT> C, D, E0, F0;
+    CList<dPOINT> C, D;
     g_AppendDPointList(A, C, 1);
     g_AppendDPointList(B, D, 1);
-    g_PairSideSections(A, B, E0, F0, p);
+    SatinTexture tex;
+    g_PairSideSections(A, B, tex.Side1, tex.Side2, p);
     // Overlap corners are not made on two edges; the switch is cleared for this call only.
     const BYTE overlap = fp.bOverlapCornerOn;
     fp.bOverlapCornerOn = 0;
@@ -126,15 +143,8 @@
         throw;
     }
     fp.bOverlapCornerOn = overlap;
-    out.RemoveAll();
-    if (regions.GetCount() < 2) {
-        if (regions.IsEmpty())
-            g_FillSectionDefault(A, B, region, fp, sp, out);
-        else
-            g_FillSectionDefault(regions.GetHead()->Side1, regions.GetHead()->Side2, region, fp, sp, out);
-        return;
-    }
-    SatinColumn(regions, C, D, &E0, &F0, fp.stFlex.bOn != 0, region, fp, sp, out);
+    tex.bOn = fp.stFlex.bOn != 0;
+    SewSatinPieces(regions, A, B, C, D, tex, region, fp, sp, out);
 }
 
 namespace {
